Restoring a deleted receipt checks that the header copy is readable, but not its detail lines, so a receipt with a damaged detail copy can come back without its lines. Restore should refuse when the readable lines differ from the number recorded at deletion, and state both numbers.

Restore reads MainData and DetailData from the bin row and parses both, but the only content it tests is header.isEmpty(). When DetailData does not parse, QJsonDocument::fromJson gives a null document and array() gives an empty array, which looks exactly like a receipt that had no lines. Nothing in these lines stops the restore at that point. The rows are then probably reinserted in a loop over lines, so an empty array would count as success, and the bin row with the damaged text would probably be deleted as well.

The bin row already has what I need to detect this: LineCount, which should be the size of the array at the time of deletion. I select it together with the two copies and compare it with the number of usable entries. Testing only whether the text parses as an array would miss a shorter array that is still valid JSON. Testing whether the array is empty would refuse a receipt with no lines, where no line can be lost. The new helper readableLines counts an entry only when it is a non-empty object, because a null or an empty object has no columns to write back.

Take receipt R1 with a LineCount of 3 and a DetailData text cut off in the middle of its second object. Today lines is empty, the header passes its check, and Restore goes on to the receipt number check. With the comparison, kept is 3 and readable is 0, so Restore returns 收据 R1 的明细副本不完整（应有 3 行，可读 0 行），无法恢复！ If all three entries are objects with columns, both numbers are 3 and the restore continues as before. With a LineCount of 0 and the text [], both are 0 and it continues too.

The check comes after the damaged header message and before the number check, so nothing has been written when it returns, and the bin row stays. A caller that treats any non-empty result as a problem needs no change. Tests should pin down a truncated DetailData, an array that is one entry short, and a receipt without lines that still restores. In the two refused cases, Count() should stay the same.

@@ -59,6 +59,15 @@
   for (auto it = row.begin(); it != row.end(); ++it)
     if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
   return QJsonValue();
+}
+
+// How many of the kept lines hold a row to put back; an entry that is not an
+// object, or an empty one, has no columns to write.
+int readableLines(const QJsonArray& lines) {
+  int n = 0;
+  for (const QJsonValue& line : lines)
+    if (!line.toObject().isEmpty()) ++n;
+  return n;
 }
 
 // Writes one row of `table` from its kept copy: the columns the table has
@@ -194,16 +203,23 @@
   if (!tx.ok()) return failed;
   DataSet ds;
   Database::GetQuery(
-      ds, QStringLiteral("select ReceiptNO, MainData, DetailData from tb_RecycleBin where ID = ?"),
+      ds, QStringLiteral("select ReceiptNO, MainData, DetailData, LineCount from tb_RecycleBin "
+                         "where ID = ?"),
       {binId});
   if (!ds.Active()) return failed;
   if (ds.Eof()) return QStringLiteral("该收据已不在已删除收据中！");
   const QString no = ds.AsString(0);
   const QJsonObject header = QJsonDocument::fromJson(ds.AsString(1).toUtf8()).object();
   const QJsonArray lines = QJsonDocument::fromJson(ds.AsString(2).toUtf8()).array();
+  const int kept = ds.Value(3).toInt();
   ds.Close();
   // Text that does not parse as JSON gives an empty object.
   if (header.isEmpty()) return QStringLiteral("收据 %1 的副本已损坏，无法恢复！").arg(no);
+  // Unreadable detail text gives an empty array, which alone looks like a receipt without lines;
+  // the count written at the deletion tells the two apart.
+  if (const int readable = readableLines(lines); readable != kept)
+    return QStringLiteral("收据 %1 的明细副本不完整（应有 %2 行，可读 %3 行），无法恢复！")
+        .arg(no, QString::number(kept), QString::number(readable));
   // The number may have been given to a new receipt since the deletion.
   if (Database::Exists(QStringLiteral("tb_ReceiptMain"), QStringLiteral("ReceiptNO"), no, true))
     return QStringLiteral("收据编号 %1 已被其他收据使用，无法恢复！").arg(no);
